An event that carries the same text property more than once loses its join link when the link is not in the first copy. If the second DESCRIPTION holds the video-meeting link, the meeting is shown without one, and the same happens with a repeated LOCATION or URL. Please make the join link come from every LOCATION, DESCRIPTION and URL the event has. LOCATION should still win over DESCRIPTION, and DESCRIPTION over URL. Repeated properties of one kind should count in the event's order. Without this, users cannot join a meeting whose link is in their calendar.

The join link is built from exactly three texts: the result of `i_cal_component_get_location`, the result of `i_cal_component_get_description`, and the result of `urlText`. The first two are convenience getters that return the first property of their kind. `urlText` does the same by hand, because it calls `i_cal_component_get_first_property` for `I_CAL_URL_PROPERTY` and never asks for a next one. Any second LOCATION, DESCRIPTION or URL is therefore never passed to `MeetingLink::detect`.

The iCalendar format expects at most one of each in an event, but libical keeps repeated properties when it parses a component, and real calendars are not always strict. An event that has been through an importer or a sync bridge can probably end up with a second DESCRIPTION. The contract in the header speaks of the first join link of LOCATION, DESCRIPTION and URL, and a user whose link is in the second copy would rightly call its absence a bug.

Take an event with no LOCATION, a first DESCRIPTION reading "Ordine del giorno", a second DESCRIPTION that holds a link to a known meeting service, and no URL. Today the list given to `detect` is a nullopt, "Ordine del giorno" and another nullopt, so `joinURL` stays empty. With every property read, the list is "Ordine del giorno" followed by the text with the link, and `joinURL` becomes that link.

The order of the texts matters as much as their number, because `detect` lets a link in an earlier text win over a link in a later one. I collect all LOCATION texts first, then all DESCRIPTION texts, then all URL texts, each kind in the event's order. When the first copies already gave a link from LOCATION, and LOCATION is not repeated, the result cannot change, since everything new comes after it.

One result does change for an event that already had a link. Suppose the first DESCRIPTION has no link, the second has link A, and the URL property has link B. Today the meeting gets B, because A is never read. Afterwards it gets A, because a DESCRIPTION ranks above a URL. That is the precedence the mapping already promises, so I accept the difference.

`attendeeNames` already contains the loop I need: take the first property of a kind, use it, unreference it, ask for the next. Writing it again for texts would leave two copies of the same reference handling, and a leak in either would be easy to miss. I would rather move the walk into one small template, `forEachProperty`, and let both the attendee names and the link texts use it. The names keep their behaviour: an attendee without CN is skipped and an empty CN is still appended.

The walk relies on an iterator stored inside the component, so a visitor must not start another property walk on the same component. Neither visitor does: one reads a parameter of the property it is given, and the other reads the property's text. Each property is released right after its visit, so the visitor has to copy what it keeps. `QString::fromUtf8` makes that copy in both cases, before the unreference. I state both rules in the comment on the helper.

`optionalText` stays, but its role shifts slightly. An absent LOCATION, DESCRIPTION or URL now adds no entry to the list instead of a nullopt, and nullopt is left for a property whose getter returns a null string. Its comment has to say that. An event with none of the three gives an empty list, and since `detect` looks only at the texts present, `joinURL` should still be empty.

The component getters for location and description can also look inside a surrounding VCALENDAR, whereas a direct walk reads only the component it is given. ATTENDEE and URL are already read directly from the component, so the mapping only works fully when it receives the event itself. The calendar provider passes the component of each occurrence, which is probably always a VEVENT, but that is worth checking. I prefer reading the properties consistently to combining the getters with a loop that skips the first copy.

A test should map an event whose only link is in a second DESCRIPTION, and do the same for a second LOCATION and a second URL. Another should put different links in a second DESCRIPTION and in the URL and expect the DESCRIPTION one, which pins the order across kinds. A case with links in two DESCRIPTION properties should expect the earlier one. Finally, an event with several attendees, one without CN and one with an empty CN, guards the names now that they go through the shared walk.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A null C string becomes nullopt rather than empty text, so an absent LOCATION, DESCRIPTION or
-// URL stays distinct from an empty one.
+// A null C string becomes nullopt rather than empty text, so a property without a value stays
+// distinct from one whose value is empty.
 std::optional<QString> optionalText(const char* text) {
     if (text == nullptr)
         return std::nullopt;
@@ -35,32 +35,51 @@
     return time != nullptr && !i_cal_time_is_null_time(time) && i_cal_time_is_date(time);
 }
 
+// Calls `visit` with every property of one kind, in the event's order. Each property is
+// unreferenced right after its visit, so `visit` copies what it keeps. The position is stored in
+// the component, so `visit` must not walk the properties of the same component.
+template <typename Visit>
+void forEachProperty(ICalComponent* component, ICalPropertyKind kind, Visit visit) {
+    ICalProperty* property = i_cal_component_get_first_property(component, kind);
+    while (property != nullptr) {
+        visit(property);
+        g_object_unref(property);
+        property = i_cal_component_get_next_property(component, kind);
+    }
+}
+
 // The CN of every ATTENDEE that has one, in the event's order.
 QStringList attendeeNames(ICalComponent* component) {
     QStringList names;
-    // Each property and CN parameter returned by the getters is unreferenced after use. The loop
-    // ends when the iterator returns null.
-    ICalProperty* attendee = i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY);
-    while (attendee != nullptr) {
+    // The CN parameter returned by the getter is unreferenced after use.
+    forEachProperty(component, I_CAL_ATTENDEE_PROPERTY, [&names](ICalProperty* attendee) {
         // An attendee without a CN parameter is skipped. An empty CN is still appended.
         if (ICalParameter* cn = i_cal_property_get_first_parameter(attendee, I_CAL_CN_PARAMETER)) {
             names.append(QString::fromUtf8(i_cal_parameter_get_cn(cn)));
             g_object_unref(cn);
         }
-        g_object_unref(attendee);
-        attendee = i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY);
-    }
+    });
     return names;
 }
 
-std::optional<QString> urlText(ICalComponent* component) {
-    ICalProperty* url = i_cal_component_get_first_property(component, I_CAL_URL_PROPERTY);
-    if (url == nullptr)
-        return std::nullopt;
+// Appends the text of every property of one kind, read with `getText`, in the event's order.
+template <typename GetText>
+void appendTexts(QList<std::optional<QString>>& texts, ICalComponent* component, ICalPropertyKind kind,
+                 GetText getText) {
     // The text is converted to a QString before the property is released.
-    std::optional<QString> text = optionalText(i_cal_property_get_url(url));
-    g_object_unref(url);
-    return text;
+    forEachProperty(component, kind, [&texts, getText](ICalProperty* property) {
+        texts.append(optionalText(getText(property)));
+    });
+}
+
+// The texts that may hold the join link: every LOCATION, then every DESCRIPTION, then every URL.
+// A link in an earlier text wins, so this order is also the precedence.
+QList<std::optional<QString>> linkTexts(ICalComponent* component) {
+    QList<std::optional<QString>> texts;
+    appendTexts(texts, component, I_CAL_LOCATION_PROPERTY, i_cal_property_get_location);
+    appendTexts(texts, component, I_CAL_DESCRIPTION_PROPERTY, i_cal_property_get_description);
+    appendTexts(texts, component, I_CAL_URL_PROPERTY, i_cal_property_get_url);
+    return texts;
 }
 
 } // namespace
@@ -93,9 +112,7 @@
     event.start = QDateTime::fromSecsSinceEpoch(startSeconds, Qt::UTC);
     event.end = QDateTime::fromSecsSinceEpoch(endSeconds, Qt::UTC);
     event.attendees = attendeeNames(component);
-    event.joinURL = MeetingLink::detect(QList<std::optional<QString>>{
-        optionalText(i_cal_component_get_location(component)),
-        optionalText(i_cal_component_get_description(component)), urlText(component)});
+    event.joinURL = MeetingLink::detect(linkTexts(component));
     event.calendarID = calendar.id;
     event.calendarName = calendar.title;
     return event;
